The urchin boss mixes plain and squared distances, and the reader has to keep them apart. The limits for swallowing a friend, killing the avatar and reaching the release point are stored squared, so the comments must translate them back into units. Other checks square a radius by hand, and the choice of where the boss reappears keeps squared values in variables called distances. State those three limits in plain units and make the distance checks read as such, so that tuning a limit is direct. The boss must behave exactly as it does now.

The geometry constants of the boss are written in two different units. `kPullRadius` is a plain 4.56, while `kSwallowDistanceSq` just below it is 0.16 and `kAvatarDeathDistanceSq` is 0.36, both squared. The comment between them has to say that the second is 0.6 units and the first is 0.4. `kReleaseReachedSq` has the same problem: it is 2.25, and its comment explains that this means 1.5 units. A comment that converts a constant back into the unit people think in is a sign that the constant is stored in the wrong unit.

The practical cost is in tuning. Someone who wants the avatar to die at 0.7 units has to write 0.49, and someone who doubles 0.16 expecting twice the reach gets about 1.41 times the reach. The converted numbers in the comments also go stale silently when only the constant changes.

The checks follow the same split. `StepAfterMove` takes `GetSquaredLength()` of a difference and compares it with a squared constant in Roam, but with `minDistance * minDistance` in AfterAttack. `UpdateWhirl` uses `pull * pull` for the pull and the squared constant for the avatar's death. `TakeFriendFromTrain` squares `radius` in place. Each of these asks a simple question, whether two points are closer or farther than a given distance, and in each the reader must first check that both sides of the comparison are squared.

The friend loop in `UpdateWhirl` is the oddest case. It already has the real length in `d` and compares it with `whirlRadius` as it stands, then squares it again a few lines later only because the swallow limit is squared. With the limit in plain units, both comparisons can use the same value directly. I also give that value the name `distance`, since it is now the one quantity that both limits are measured against.

I therefore store the three limits as 0.4, 0.6 and 1.5, and put the squaring into two small functions in the anonymous namespace. `ArePointsWithin` and `ArePointsBeyond` take two points and a plain distance, and both rest on `PointDistanceSq`. The Roam branch already calls `IsWithinDistance` with a plain radius when the other side is a game object, so a counterpart for bare points matches how the neighbouring check reads. `IsWithinDistance` itself does not fit, because it takes a `GameObject`, and the release point and the whirl centre are only `Vector2` values.

The functions stay local to this source file rather than becoming private members. They need nothing from the boss, and the class declaration does not have to change for them. The names mention points because a more general name could collide with a helper in the engine's `Qel` namespace: an unqualified call with `Vector2` arguments also searches that namespace.

I considered comparing `GetLength()` everywhere, which would need no helper at all. I decided against it because taking a root rounds once more, so a point lying almost exactly on a limit could fall on the other side than it does today. Squaring the limit inside the helper keeps the same arithmetic that the pull, release and train checks use now.

Replacing a squared literal with a plain one can also shift a limit by one rounding step, so I worked that out for each constant in single precision. For the release point, 1.5 squared is exactly 2.25. For the avatar, 0.6f times 0.6f rounds to the same float as the literal 0.36f. For the swallow limit, 0.4f times 0.4f rounds to one step above 0.16f, so passing that check through the squaring helper would move its boundary by a last bit. The friend loop compares the length with 0.4f directly instead. A length of exactly 0.4f is rejected both ways, and the next smaller float is accepted both ways, so the same friends are swallowed.

Take a friend 0.3 units from the whirl centre. Today `d * d` is about 0.09, which is below 0.16, so it is swallowed; with the new lines 0.3 is below 0.4, with the same outcome. At 0.5 units the present check compares 0.25 with 0.16 and leaves the friend in play, and the new one compares 0.5 with 0.4 and does the same. An avatar at 0.5 units dies in both versions, because the squared distance 0.25 is below 0.36, which is also what 0.6 squared gives.

The two helpers are strict and separate on purpose. AfterAttack breaks out of its loop only when the squared distance is greater than the squared minimum, so a point at exactly the minimum is passed over in favour of another draw. Writing that test as the negation of `ArePointsWithin` would accept such a point, and would also accept a NaN distance, which the present comparison refuses. `TakeFriendFromTrain` is the opposite case: it negates a less-than comparison, so a NaN distance leads to the early return. Negating `ArePointsWithin` there keeps that result.

The Hidden state needs a different treatment. It draws `kRandomPoints` candidates and keeps the farthest, and its variables `distance` and `bestDistance` actually hold squared lengths. Only the order of the candidates matters there, so the squares are the right values and only the names mislead. I keep the squares, name them `distanceSq` and `farthestSq`, and say in the comment why no root is taken. Switching to true lengths could turn two nearly equal squares into a tie and pick another point. The start value of -1 stays, so the first candidate still wins over it, and the draws happen in the same order and number.

In the avatar part of `UpdateWhirl` the offset is computed once today, before `AddImpulse`, and used again for the death check afterwards. I keep that property by copying the avatar's position into a local value before the pull. `AddImpulse` is documented as adding to the velocity, so the position probably does not move anyway, but a copy means the code does not rely on it. The force is computed from the same position, and the death check still stands apart from the pull.

Nothing visible to a caller changes. `GetWhirlCentre` and `GetPullRadius`, which the boss's tests and play support rely on, are only called here. The constants and the helpers are private to the source file, so the new names reach no other code.

Tests should pin the limits from both sides, since a wrong unit would show up there first. A free friend placed at 0.39 units from `GetWhirlCentre()` during Whirl should end up in `GetSwallowed()`, and one at 0.41 should not on that first step. An avatar at 0.59 units should die and one at 0.61 should survive the same step, with steps short enough that the pull does not carry it across. For the release point, a boss holding enough friends should go to Suck just inside 1.5 units and stay in Roam just outside, with its roam time kept below `kMaxHoldingRoam`. The existing tests put friends 0.1 and 0.2 units from the centre, which lies well inside the swallow limit before and after.

@@ -47,11 +47,11 @@
 // do. At size 1 that is 4.56 units against 3.8.
 constexpr float kPullRadius = 4.56f;
 constexpr float kWhirlStrength = 14.0f;
-// A free friend this close to the whirl centre (squared) is swallowed; the avatar dies this close.
-constexpr float kSwallowDistanceSq = 0.16f;
-// This is 0.6 units and the swallow limit above is 0.4. Neither is multiplied by the size factor,
-// unlike the whirl and pull radii.
-constexpr float kAvatarDeathDistanceSq = 0.36f;
+// A free friend closer to the whirl centre than this is swallowed.
+constexpr float kSwallowDistance = 0.4f;
+// The avatar dies when it is closer to the whirl centre than this. Neither this distance nor the
+// swallow distance is multiplied by the size factor, unlike the whirl and pull radii.
+constexpr float kAvatarDeathDistance = 0.6f;
 
 // Speed changes, units per second each second.
 constexpr float kRoamAcceleration = 0.5f;
@@ -74,8 +74,8 @@
 // Upper limit on carrying friends towards the release point. After this long the boss stops to
 // spit wherever it is, so an unreachable point cannot hold it in Roam for good.
 constexpr float kMaxHoldingRoam = 20.0f;
-// Squared distance, so the release point counts as reached within 1.5 units.
-constexpr float kReleaseReachedSq = 2.25f;
+// The release point counts as reached when the boss is closer to it than this.
+constexpr float kReleaseReached = 1.5f;
 constexpr float kHitCooldown = 0.3f;
 constexpr float kTakenCooldown = 2.0f;
 constexpr float kFreedCooldown = 1.0f;
@@ -90,6 +90,26 @@
 // The area the boss hides in and charges through: its active area less a fifth on every side.
 constexpr float kShrink = 0.2f;
 constexpr int kRandomPoints = 10;
+
+// The squared distance between two points, for comparisons that need no root.
+float PointDistanceSq(const Vector2& a, const Vector2& b)
+{
+    return (a - b).GetSquaredLength();
+}
+
+// Whether the points lie closer together than the distance, given in plain units. A pair exactly
+// that far apart does not count, nor does one whose distance is NaN.
+bool ArePointsWithin(const Vector2& a, const Vector2& b, float distance)
+{
+    return PointDistanceSq(a, b) < distance * distance;
+}
+
+// Whether the points lie farther apart than the distance. This is not the negation of
+// ArePointsWithin: a pair exactly that far apart, or one whose distance is NaN, fails both.
+bool ArePointsBeyond(const Vector2& a, const Vector2& b, float distance)
+{
+    return PointDistanceSq(a, b) > distance * distance;
+}
 
 } // namespace
 
@@ -372,20 +392,22 @@
         // ended. Only then may it jump elsewhere unseen.
         if (MoveTowards(m_speed, 0.0f, kHideDeceleration, 0.0f, dt) && !m_scene->IsPlaying()) {
             const Qel::Aabb2 area = GetShrunkArea();
-            Vector2 best = GetPosition();
-            // Starts below any squared distance so that the first candidate is accepted. The loop
-            // then keeps the farthest of the ten points, which tends to bring the boss up well
-            // away from where it was hit.
-            float bestDistance = -1.0f;
+            const Vector2 from = GetPosition();
+            Vector2 farthest = from;
+            // Keeps the farthest of the ten points, which tends to bring the boss up well away
+            // from where it was hit. Only the order of the candidates matters, so their squared
+            // distances are compared and no root is taken. The start value lies below any squared
+            // distance, so that the first candidate is accepted.
+            float farthestSq = -1.0f;
             for (int i = 0; i < kRandomPoints; ++i) {
                 const Vector2 point = RandomPointIn(area);
-                const float distance = (point - GetPosition()).GetSquaredLength();
-                if (distance > bestDistance) {
-                    bestDistance = distance;
-                    best = point;
+                const float distanceSq = PointDistanceSq(point, from);
+                if (distanceSq > farthestSq) {
+                    farthestSq = distanceSq;
+                    farthest = point;
                 }
             }
-            SetPosition(best);
+            SetPosition(farthest);
             m_scene->PlayMarker("Show");
             m_state = Showing;
         }
@@ -443,8 +465,7 @@
     case Roam:
         m_roamTime += dt;
         if (IsHoldingEnough()) {
-            if ((m_releasePoint - GetPosition()).GetSquaredLength() < kReleaseReachedSq ||
-                m_roamTime > kMaxHoldingRoam)
+            if (ArePointsWithin(m_releasePoint, GetPosition(), kReleaseReached) || m_roamTime > kMaxHoldingRoam)
                 m_state = Suck;
         } else if (m_roamTime > g_vars.BossUrchinMinChaseTime) {
             if (avatar && IsWithinDistance(*avatar, g_vars.BossUrchinStartWhirlpoolRadius)) {
@@ -475,7 +496,7 @@
             // last one drawn is kept, so there is always a target.
             for (int i = 0; i < kRandomPoints; ++i) {
                 m_releasePoint = RandomPointIn(area);
-                if ((m_releasePoint - GetPosition()).GetSquaredLength() > minDistance * minDistance)
+                if (ArePointsBeyond(m_releasePoint, GetPosition(), minDistance))
                     break;
             }
         }
@@ -511,12 +532,13 @@
         if (creature->GetState() != GameObject::Active || creature->IsInTrain() || creature->IsCaught() ||
             creature->GetTargetHouse())
             continue;
-        const float d = (creature->GetPosition() - centre).GetLength();
-        if (!(d < whirlRadius))
+        // One length serves both limits, the whirl radius here and the swallow distance below.
+        const float distance = (creature->GetPosition() - centre).GetLength();
+        if (!(distance < whirlRadius))
             continue;
         const Vector2 push = GetWhirlForce(creature->GetPosition()) * dt;
         creature->AddPush(push.x, push.y);
-        if (d * d < kSwallowDistanceSq &&
+        if (distance < kSwallowDistance &&
             std::find(m_swallowed.begin(), m_swallowed.end(), creature) == m_swallowed.end()) {
             // Deactivating takes the friend out of play while the list remembers it for Free. The
             // search above keeps a creature from being listed, and later freed, twice.
@@ -533,15 +555,15 @@
         TakeFriendFromTrain();
 
     if (Avatar* avatar = level.GetAvatar()) {
-        const Vector2 offset = avatar->GetPosition() - centre;
-        const float pull = GetPullRadius();
-        if (offset.GetSquaredLength() < pull * pull) {
-            const Vector2 force = GetWhirlForce(avatar->GetPosition());
+        // A copy, so that the pull and the death check below judge the same position.
+        const Vector2 position = avatar->GetPosition();
+        if (ArePointsWithin(position, centre, GetPullRadius())) {
+            const Vector2 force = GetWhirlForce(position);
             avatar->AddImpulse(force.x, force.y, false);
         }
         // Tested apart from the pull and on every frame of Whirl, including the last, but not in
         // Suck or AfterAttack.
-        if (offset.GetSquaredLength() < kAvatarDeathDistanceSq && !avatar->IsDead())
+        if (ArePointsWithin(position, centre, kAvatarDeathDistance) && !avatar->IsDead())
             avatar->Die();
     }
 
@@ -564,8 +586,7 @@
     const Creature* next = train.ReleaseFriend(false, true);
     if (!next)
         return;
-    const float radius = GetWhirlRadius();
-    if (!((next->GetPosition() - GetWhirlCentre()).GetSquaredLength() < radius * radius))
+    if (!ArePointsWithin(next->GetPosition(), GetWhirlCentre(), GetWhirlRadius()))
         return;
     Creature* taken = train.ReleaseFriend(false);
     QEL_ASSERT_MSG(taken == next, "The train released another friend than it named");
